The node summaries that the XML reader tests compare leave out attributes, so a reader that lost or garbled them in one encoding would still match. Check that the wide and UTF-8 readers report the same attributes from ASCII, UTF-16 and UTF-32 sources.

The nodes helper turns each read into the node type, the name and a "/" for an empty element, and it never asks the reader for attributes. DOCUMENT carries x="1" on its a element, yet the string for that element is "1:a" whether the reader decodes x correctly, garbles it or drops it. Attribute names and values are decoded from the same source bytes as node names, so a comparison across encodings should include them.

I want the whole-parse comparison to stay a single expression, so nodes is the right place to extend. Always adding attributes would change the strings that existing callers compare, and some of those callers probably parse truncated tags, where the attribute list is a separate question. A withAttributes parameter that defaults to false leaves their results as they are. When it is true, each attribute follows the node's string as " name=value", in the reader's own index order. Separate getAttributeValue checks for each reader would also work, but they would not catch an extra attribute or one reported on the wrong node.

For `<e v='3' w = "a&amp;b"/>`, nodes gives "1:e/" and then "2:e" today. With attributes requested, the first string becomes "1:e/ v=3 w=a&b", while the second stays "2:e" because the end node of an empty element has no attributes. That one tag covers both quote styles, spaces around the equals sign and a decoded reference.

The test should run this input through IXMLReader and IXMLReaderUTF8 for ASCII and for both byte orders of UTF-16 and UTF-32, and it should name the reader and format on failure. A second element without attributes, `<f>text</f>`, pins down that v and w do not leak into later nodes. I keep all characters in the ASCII range, because toUtf8ish narrows each unit with a plain cast and could not compare anything wider faithfully.

@@ -98,14 +98,19 @@
 }
 
 // "type:name" per node, with "/" after an empty element's name; stops after 200 nodes so a loop shows.
-template <class Reader> std::vector<std::string> nodes(Reader* r)
+// withAttributes adds " name=value" for each attribute the reader reports on the node.
+template <class Reader> std::vector<std::string> nodes(Reader* r, bool withAttributes = false)
 {
     std::vector<std::string> out;
     // The cap of 200 ends the loop even if read never returns false. The node type is printed as
     // its enum number.
     while (out.size() < 200 && r->read())
+    {
         out.push_back(std::to_string(r->getNodeType()) + ":" + toUtf8ish(r->getNodeName()) +
                       (r->isEmptyElement() ? "/" : ""));
+        for (int i = 0; withAttributes && i < r->getAttributeCount(); ++i)
+            out.back() += " " + toUtf8ish(r->getAttributeName(i)) + "=" + toUtf8ish(r->getAttributeValue(i));
+    }
     return out;
 }
 
@@ -139,6 +144,21 @@
         EXPECT_EQ(nodes(n), EXPECTED) << "narrow, format " << format;
         EXPECT_EQ(n->getSourceFormat(), format);
         EXPECT_EQ(n->getParserFormat(), ETF_UTF8);
+        n->drop();
+    }
+}
+
+TEST(XMLReader, SameAttributesInEveryEncodingForBothReaders)
+{
+    const std::vector<std::string> expected = {"1:e/ v=3 w=a&b", "2:e", "1:f", "3:text", "2:f"};
+    for (ETEXT_FORMAT format : {ETF_ASCII, ETF_UTF16_LE, ETF_UTF16_BE, ETF_UTF32_LE, ETF_UTF32_BE})
+    {
+        const std::vector<u8> bytes = encode(U"<e v='3' w = \"a&amp;b\"/><f>text</f>", format);
+        IXMLReader* w = makeReader<IXMLReader>(bytes);
+        EXPECT_EQ(nodes(w, true), expected) << "wide, format " << format;
+        w->drop();
+        IXMLReaderUTF8* n = makeReader<IXMLReaderUTF8>(bytes);
+        EXPECT_EQ(nodes(n, true), expected) << "narrow, format " << format;
         n->drop();
     }
 }
